Geometric lines wider than one pixel get the same thickness in every direction, even when the transform stretches x and y by different amounts. Such a line should be as thick as the transform makes it in its own direction, with joins and caps stretched to match, so that scaled drawings keep their proportions. Strokes without a transform, or with a uniformly scaling one, must look as they do now.

StrokeSpans reduces the transform to one number, the square root of the absolute determinant, and multiplies line->width by it. WideLineOutlines then gets that single width, so the pen is always a circle. This is right for rotations, reflections and uniform scales, but wrong when the axes scale differently. With a line width of 2, m11 = 1, m22 = 4 and no shear, scale is 2 and width is 4. A horizontal line and a vertical line both come out 4 pixels thick, although the transform asks for 8 and 2.

I could compute a width per segment from its direction, but joins and round caps would still be circular and would not meet segments of different thickness properly. Instead I let WideLineOutlines do its usual work in a space where the pen is round. Each dash is mapped into that space, outlined there, and its new outlines are mapped back. I divide the transform by scale first, so its determinant becomes 1 or -1 and width keeps its present meaning, including the width > 1.0 test. Working with the raw line->width instead could make round joins coarse if WideLineOutlines chooses its arc steps by pixel size, which it probably does. In the example the divided matrix is 0.5 and 2 on the diagonal, so the thickness of 4 becomes 8 for the horizontal line and 2 for the vertical one.

Round pens have to stay exactly as they are. When the determinant is 1 or -1, the squares of the four elements add up to 2 only if all directions scale alike, and to more otherwise. A sum below 2 + 1e-9 therefore keeps the identity shape, which also absorbs rounding in a rotation. The identity maps finite points to themselves, so one code path serves both cases. A zero determinant gives width 0 and never reaches this branch, so the division by scale is safe. A mirroring transform reverses the outlines, but it reverses all of them in the call, so the winding rule still unites them.

The margin passed to ForEachDash must grow too. With a line width of 1, m11 = 1 and m22 = 16, width is 4 but a horizontal line is 16 pixels thick and reaches 8 pixels from its centre, so a margin of 4 could drop dashes that still touch the limit. I multiply width by the square root of that sum of squares, which is never less than the largest stretch. The dashes themselves are still measured in pixels along the line, and the miter limit now applies to the join before stretching.

I take x as m11 * x + m21 * y and y as m12 * x + m22 * y. That order matters only with off-diagonal elements, and it still has to be checked against whoever fills TransformObject. Tests should pin the 8 and 2 pixel thicknesses, the same with m11 = -1, unchanged pixels for a uniform scale and a rotation, and a dashed line just outside a clip whose stretched edge reaches in. StrokePath and StrokeAndFillPath both take a transform, so both deserve a case.

@@ -47,6 +47,39 @@
     ScanPolygons(contours, (options & kFillWinding) != 0, limit, spans);
 }
 
+// The pen of a wide line: a circle as wide as the scaled line, stretched by what the transform
+// does besides scaling all directions alike. Without such a stretch the maps change nothing.
+class PenShape {
+public:
+    // `scale` is the square root of the transform's absolute determinant and not 0.
+    PenShape(const TransformObject* transform, double scale) {
+        if (!transform) return;
+        const TransformObject t{transform->m11 / scale, transform->m12 / scale, transform->m21 / scale,
+                                transform->m22 / scale, 0, 0};
+        // The determinant is 1 or -1 now, so the squares add up to 2 for a round pen, else to more.
+        const double squares = t.m11 * t.m11 + t.m12 * t.m12 + t.m21 * t.m21 + t.m22 * t.m22;
+        if (squares < 2 + 1e-9) return;
+        shape_ = t;
+        determinant_ = t.m11 * t.m22 - t.m12 * t.m21;
+        stretch_ = std::sqrt(squares);
+    }
+    // At least the factor by which the pen is stretched in any direction.
+    double Stretch() const { return stretch_; }
+    // From pixels to the space where the pen is round, and back.
+    PointD ToRound(const PointD& p) const {
+        return {(shape_.m22 * p.x - shape_.m21 * p.y) / determinant_,
+                (shape_.m11 * p.y - shape_.m12 * p.x) / determinant_};
+    }
+    PointD FromRound(const PointD& p) const {
+        return {shape_.m11 * p.x + shape_.m21 * p.y, shape_.m12 * p.x + shape_.m22 * p.y};
+    }
+
+private:
+    TransformObject shape_;
+    double determinant_ = 1;
+    double stretch_ = 1;
+};
+
 void StrokeSpans(const PathObject& path, const TransformObject* transform, const LineAttributes* line,
                  const Rect& limit, SpanSet& spans) {
     // The scale is the square root of the transform's absolute determinant: m11=2, m22=8 with no
@@ -61,9 +94,17 @@
         // Outlines go into the spans a batch at a time, however many dashes there are.
         constexpr std::size_t kBatch = 4096;
         std::vector<Contour> outlines;
+        const PenShape pen(transform, scale);
         for (const Polyline& figure : FlattenPath(path)) {
-            ForEachDash(figure, style, limit, width, [&](const Polyline& dash) {
-                WideLineOutlines(dash, width, line->join, line->cap, line->miter_limit, outlines);
+            ForEachDash(figure, style, limit, width * pen.Stretch(), [&](const Polyline& dash) {
+                // Outlined where the pen is round, then the new outlines are stretched back.
+                Polyline round = dash;
+                for (PointD& p : round.points) p = pen.ToRound(p);
+                const std::size_t first = outlines.size();
+                WideLineOutlines(round, width, line->join, line->cap, line->miter_limit, outlines);
+                for (std::size_t i = first; i < outlines.size(); ++i) {
+                    for (PointD& p : outlines[i]) p = pen.FromRound(p);
+                }
                 if (outlines.size() >= kBatch) {
                     ScanPolygons(outlines, true, limit, spans);
                     outlines.clear();
